When a check fails in the MD5Hash tests that inject faults, the output does not say clearly which fault was active. Some checks print the operation as a bare enum number, which is the same for the size query and the value query of CryptGetHashParam, and others print no case at all. Error numbers also appear in decimal, although the test writes them in hexadecimal. A failure in either fault-driven test should identify its fault readably, and a wrong error number should be shown in hexadecimal with the raised error's text. What the tests check must stay the same.

Both fault-driven tests loop over a table and run the same checks for each row, so a failure is only useful if it names the row. In the file-hashing test, three checks append `static_cast<int>(fault.op)`, while the check on `host.events` and the one that hashes copy.exe append nothing. If the object fails to recover after one particular fault, the output gives two digests and a line number that is shared by every row.

The integer is weak even where it is printed. The last two rows of the table are both `Op::CryptGetHashParam` with error 87, and they differ only in `skip`, which is 0 for the size query and 1 for the value query. By its position in the `Op` enum, that operation prints as 32 for both. Someone reading the output has to count enumerators in another header, and afterwards still does not know which of the two queries failed.

The test of error numbers and texts has the same gap inside its catch block. The comparisons of `Number()`, `Source()` and `Description()` carry no case label. A wrong description does show the expected text, but a wrong source may only show an expected `MD5Hash`, which probably fits several rows. The numbers are awkward too: `EXPECT_EQ` prints a `std::uint32_t` in decimal, so 0x8004C324 appears as 2147795748, and nobody recognises that as the hash value error.

I want one description of a fault that both loops share, placed in a `SCOPED_TRACE` at the level of the loop body. The trace is attached to each failure raised while it is in scope, including the handle count after the inner block has destroyed the `MD5Hash`. The alternative is to append a label to every check, but that is the pattern that allows the present gaps, because a check can simply be left without one. With the trace in place the enum casts have no purpose, so they go, and the checks themselves stay as they are.

The description needs the operation name, `skip` and the error. `skip` is essential, since it is what separates the two `CryptGetHashParam` rows. For the value query the present suffix is 32, and the new trace reads "CryptGetHashParam, skip 1, error 87 (0x57)"; the size query reads the same with "skip 0". I print the error in both bases because small system errors are familiar in decimal, while provider errors such as 0x80090017 are familiar in hexadecimal.

The name comes from a small switch over the five operations that these two tables use. Covering the whole `Op` enum would copy a long list that belongs to the fake machine and would have to follow it. An operation outside the five falls back to "Op" and its number, so a row added later still gets a usable label, no worse than today's. The target and `times` stay out of the text, because they do not tell these rows apart.

For the error number I add a message to the comparison rather than compare strings, so the check remains a comparison of two integers. If the value query wrongly raised the size error, the present output would show 2147795746 against 2147795748. The new output adds "raised 0x8004C322, expected 0x8004C324" and then `what()`, which `RuntimeError` builds from the source and the description. That puts the whole raised error beside the mismatch, even before the next two comparisons are read. The hexadecimal text comes from a helper built on `std::ostringstream`, so no formatting state reaches the assertion's own stream, and it needs the `<sstream>` header.

There is no behaviour of `MD5Hash` to pin down here, and every expected value stays as it is, so both tests should pass exactly when they pass now. The new text shows up only on a failure. The way to confirm it is to alter an expected value locally, for example the events count in the file-hashing test, and check that each of the five rows reports a different trace.

@@ -1,6 +1,7 @@
 // MD5Hash over the fake machine's crypto provider: the RFC 1321 suite, block reads, failures and errors.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,32 @@
     std::string s(size, '\0');
     for (std::size_t i = 0; i < size; ++i) s[i] = static_cast<char>((i * 31 + 7) & 0xFF);
     return s;
+}
+
+// The number as the error tables write it: 87 gives "0x57".
+std::string Hex(std::uint32_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+// The name of an operation that the fault tables below use; any other is given by its number.
+std::string OpName(Op op) {
+    switch (op) {
+        case Op::ReadFile: return "ReadFile";
+        case Op::CryptAcquireContext: return "CryptAcquireContext";
+        case Op::CryptCreateHash: return "CryptCreateHash";
+        case Op::CryptHashData: return "CryptHashData";
+        case Op::CryptGetHashParam: return "CryptGetHashParam";
+        default: return "Op " + std::to_string(static_cast<int>(op));
+    }
+}
+
+// The fault for a failure message, e.g. "CryptGetHashParam, skip 1, error 87 (0x57)". The skip count
+// tells the size query of CryptGetHashParam (0) from the value query (1).
+std::string Describe(const Fault& fault) {
+    return OpName(fault.op) + ", skip " + std::to_string(fault.skip) + ", error " + std::to_string(fault.error) +
+           " (" + Hex(fault.error) + ")";
 }
 
 // Each RFC vector is hashed from memory and from a planted file, and both must give the listed
@@ -123,6 +150,7 @@
         {Op::CryptGetHashParam, L"", 0, 87, 1, 1},  // the value query
     };
     for (const auto& fault : faults) {
+        SCOPED_TRACE(Describe(fault));
         FakeMachine machine;
         test::TestHost host;
         std::string contents = Pattern(40000);
@@ -133,16 +161,16 @@
             // The fault is injected after construction, so the context acquisition in the
             // constructor succeeds.
             machine.InjectFault(fault);
-            EXPECT_EQ(md5.HashFile(L"C:\\w\\big.exe"), L"") << static_cast<int>(fault.op);
+            EXPECT_EQ(md5.HashFile(L"C:\\w\\big.exe"), L"");
             EXPECT_EQ(host.events, 1u);
             // Deleting the file succeeds right after the failure, which shows the failure path
             // closed the file.
-            EXPECT_TRUE(machine.DeleteFile(L"C:\\w\\big.exe")) << static_cast<int>(fault.op);
+            EXPECT_TRUE(machine.DeleteFile(L"C:\\w\\big.exe"));
             // The same object hashes a second file correctly afterward.
             EXPECT_EQ(md5.HashFile(L"C:\\w\\copy.exe"), Utf8ToWide(test::Md5Hex(contents)));
         }
         // After the object is destroyed, no handle remains open.
-        EXPECT_EQ(machine.OpenHandleCount(), 0u) << static_cast<int>(fault.op);
+        EXPECT_EQ(machine.OpenHandleCount(), 0u);
     }
 }
 
@@ -169,6 +197,7 @@
     for (const auto& c : cases) {
         FakeMachine machine;
         test::TestHost host;
+        SCOPED_TRACE(Describe(c.fault));
         machine.InjectFault(c.fault);
         try {
             // Constructed inside the try because a failed acquisition throws from the constructor,
@@ -177,7 +206,9 @@
             md5.HashBytes(Bytes("abc"));
             ADD_FAILURE() << "no error for " << WideToUtf8(c.description);
         } catch (const RuntimeError& error) {
-            EXPECT_EQ(error.Number(), c.number);
+            // The numbers again in hexadecimal, as the table has them, with the whole raised error.
+            EXPECT_EQ(error.Number(), c.number)
+                << "raised " << Hex(error.Number()) << ", expected " << Hex(c.number) << "; " << error.what();
             EXPECT_EQ(error.Source(), c.source);
             EXPECT_EQ(error.Description(), c.description);
         }
